Only the back button has the edges of its hit area checked. The list rows, the two scroll arrows, exit and the other column buttons are pressed well inside their areas, so an area that is a pixel too wide or too narrow would go unnoticed. The tests should show that each of these controls, back included, answers on the first and last pixel of its area and ignores a held left button one pixel past each of its four sides. This matters because hit_areas.h promises inclusive ends, and neighbouring rows lie only a few pixels apart.

The edge test that exists here, button_edges_and_gaps_are_not_hits, is about back alone. Its comment names the outer pixel rows and columns of back's box, the gap below it and (7, 79) as the first point inside. Nothing comparable surrounds the row, arrow or exit checks, so a wrong boundary on any of those controls would pass unseen.

The promise being tested is written down. The program's hit_areas.h says that both ends of every range are inclusive and that each area is one pixel inside the piece drawn for it. It gives BUTTON_AREAS, SCROLL_UP_AREA, SCROLL_DOWN_AREA and row_area as plain coordinates. Every control can therefore be checked by the same rule: the end pixels are hits, and the pixels beyond them are misses.

I put that rule into two small functions next to the fixture. end_corners returns (x1, y1) and (x2, y2). Between them, these two points touch all four ends of the two ranges, so the other two corners would add frames without testing a new bound. just_outside returns four points, each one pixel past the middle of one side. Taking the middle matters, because a failure at such a point then blames one side only.

The alternative that the back test suggests is a hand-written table of misses per control. That reads well for one button, but ten rows, two arrows and eight buttons at four points each make eighty pairs of numbers, and a typing mistake in one of them would be hard to spot. Computing the points from the declared areas has a cost: the tests follow the header if somebody changes a coordinate there. I accept that, since the aim is to check that the handlers obey the declared areas. The back test keeps its literal coordinates as a fixed reference.

For the rows, the difficulty is that a press on the current tune does nothing, so a hit on that row would look like a miss. I list eleven tunes and make tune 11 current. The ten visible rows then stand for tunes 1 to 10, and any press that lands in a row shows up as a change of current_tune.

Row 3 works as an example. row_area(3) runs from (41, 102) to (258, 115). The points just outside are (40, 108), (259, 108), (149, 101) and (149, 116), and current_tune has to stay 11 at each of them. At (41, 102) and again at (258, 115) it has to become 4. If the handler compared y2 with a strict less-than, a press in the middle of the row would still pick tune 4, and only the second corner would expose the mistake.

Rows also need care about what a press leaves behind. A pick sets the countdown to SETTLE_FRAMES, which is 10, and transport.h says the end-of-tune advance waits until the countdown has fallen to 1. Each corner takes one pressed frame and one released frame before the next pick sets the countdown again, so it never gets that low and no advance can disturb current_tune. All the misses come before the first pick, which lets me also assert that transport_countdown is still 0 after the whole sweep.

For the arrows I start from top_row 5 in a list of thirty, far enough from both limits that clamping cannot hide a step. Up must give 4 and down must give 6 within the first frame. The comment on the neighbouring key test already says that up alone steps from 5 to 4 at once, so the same expectation for the mouse is well founded. It also puts the up arrow itself to use, where that test works with keys.

The up arrow's area is (265, 51) to (278, 64), so its misses are (264, 57), (279, 57), (271, 50) and (271, 65). At each one I check top_row and both held flags. The flags matter because a handler that took the press but failed to scroll would still leave a flag set. After each hit I release for a frame, so the next corner is a fresh press and not part of the repeat delay, and then I put top_row back to 5.

Exit is different because exit_control can be called directly and reports through its return value. Its area is (7, 204) to (31, 217). With the left button down at (6, 210), (32, 210), (19, 203) and (19, 218), it must return true and leave the exit light at 0. At each end corner I first hover, expecting true with the light at 1, and then press, expecting false. Hover and press are checked separately because they are two answers that could use different bounds.

The remaining seven column buttons have very different effects, from a rescan to a restart. Asserting each effect at each edge would repeat what other tests probably cover and would bury the boundary question. I use button_lit[k] instead, which player_state.h describes as the latch, mode or hover of each button. It must be 0 at every outside point and 1 after a pressed frame at either corner. For rescan and restart I am relying on that description, because the record has no other field that could serve as their latch.

Going through the buttons in one test does leave state behind. Restart arms the countdown at 1, and by then rescan has already read the empty temporary folder, so an advance could run over a list with no tunes. I set transport_countdown to 0 right after each press, before the released frame runs. Shuffle and loop are modes that stay lit after a release, so I clear button_lit[k] once the released frame is over. The second corner then starts with the same light and countdown as the first.

I keep the left button down while moving between outside points. That is a stricter check than separate clicks, because a pointer dragged along the border of a control must not trigger it either. Entering an area with the button already down counts as a press, so the first end corner can follow the misses directly. Most of these checks also print the coordinates on failure, since a loop that reports only a wrong number would not tell the reader which side is at fault.

The back test stays as it is, because it checks the tune change and a point in the gap, which the new sweep does not. The only new include is array, for the fixed-size results of the two functions. The handlers need no change for any of this, and I expect the new cases to hold against them as they stand, because each expectation comes from the declared areas and the documented state fields.

@@ -1,5 +1,6 @@
 // Every control, driven through Allegro's own input globals and whole
 // frames, as the frame loop runs them.
+#include <array>
 #include <string>
 
 #include "app/player_state.h"
@@ -12,6 +13,24 @@
 #include "ui/hit_areas.h"
 
 namespace {
+
+struct spot {
+    int x, y;
+};
+
+// The first and the last pixel of an area; both are hits, as its ends are inclusive.
+std::array<spot, 2> end_corners(const hit_area &a)
+{
+    return {{{a.x1, a.y1}, {a.x2, a.y2}}};
+}
+
+// One pixel past the middle of the left, right, top and bottom side, in that order.
+std::array<spot, 4> just_outside(const hit_area &a)
+{
+    const int x = (a.x1 + a.x2) / 2;
+    const int y = (a.y1 + a.y2) / 2;
+    return {{{a.x1 - 1, y}, {a.x2 + 1, y}, {x, a.y1 - 1}, {x, a.y2 + 1}}};
+}
 
 // Fixture over program_test with two mouse helpers; each puts the pointer five pixels below the
 // top edge of its target with the left button held.
@@ -201,6 +220,32 @@
     EXPECT_EQ(player_state.current_tune, 21);
 }
 
+// Tune 11 lies below the ten rows. While it is current, every row stands for another tune, so a
+// press that lands in a row always picks.
+TEST_F(controls, rows_answer_up_to_their_edges_and_not_between)
+{
+    list_unplayable_tunes(11);
+    player_state.current_tune = 11;
+    for (int j = 0; j < VISIBLE_ROWS; j++) {
+        for (const spot &p : just_outside(row_area(j))) {
+            put_mouse(p.x, p.y, true);
+            run_frames(1);
+            EXPECT_EQ(player_state.current_tune, 11) << p.x << "," << p.y;
+        }
+    }
+    EXPECT_EQ(player_state.transport_countdown, 0);
+    for (int j = 0; j < VISIBLE_ROWS; j++) {
+        for (const spot &p : end_corners(row_area(j))) {
+            player_state.current_tune = 11;
+            put_mouse(p.x, p.y, true);
+            run_frames(1);
+            EXPECT_EQ(player_state.current_tune, j + 1) << p.x << "," << p.y;
+            release_input();
+            run_frames(1);
+        }
+    }
+}
+
 // On the down arrow, frame 1 steps top_row from 1 to 2 at once, and frames 2 to 18 hold. Frame 19
 // steps to 3, then every second frame steps again: 4 at 21, 5 at 23, 6 at 25.
 TEST_F(controls, a_held_arrow_steps_at_once_after_18_frames_then_every_second)
@@ -228,6 +273,34 @@
     EXPECT_EQ(player_state.scroll_down_delay, 0);
 }
 
+// From top_row 5 of thirty tunes neither arrow is near a limit, so a hit always moves the list.
+TEST_F(controls, both_arrows_answer_up_to_their_edges)
+{
+    const struct {
+        hit_area area;
+        int32_t top_after;
+    } arrows[] = {{SCROLL_UP_AREA, 4}, {SCROLL_DOWN_AREA, 6}};
+    list_unplayable_tunes(30);
+    player_state.top_row = 5;
+    for (const auto &arrow : arrows) {
+        for (const spot &p : just_outside(arrow.area)) {
+            put_mouse(p.x, p.y, true);
+            run_frames(1);
+            EXPECT_EQ(player_state.top_row, 5) << p.x << "," << p.y;
+            EXPECT_EQ(player_state.scroll_up_held, 0);
+            EXPECT_EQ(player_state.scroll_down_held, 0);
+        }
+        for (const spot &p : end_corners(arrow.area)) {
+            put_mouse(p.x, p.y, true);
+            run_frames(1);
+            EXPECT_EQ(player_state.top_row, arrow.top_after) << p.x << "," << p.y;
+            release_input();
+            run_frames(1);
+            player_state.top_row = 5;
+        }
+    }
+}
+
 // Up alone steps from 5 to 4 at once. With both keys held after a released frame, down wins and
 // top_row returns to 5, yet scroll_up_held is still set.
 TEST_F(controls, keys_scroll_like_the_arrows_and_down_wins_over_up)
@@ -285,6 +358,23 @@
     EXPECT_EQ(player_state.button_lit[BUTTON_EXIT], 0);
     key[KEY_ESC] = 1;
     EXPECT_FALSE(exit_control());
+}
+
+// Hovering and pressing share the same edges.
+TEST_F(controls, exit_answers_up_to_its_edges)
+{
+    for (const spot &p : just_outside(BUTTON_AREAS[BUTTON_EXIT])) {
+        put_mouse(p.x, p.y, true);
+        EXPECT_TRUE(exit_control()) << p.x << "," << p.y;
+        EXPECT_EQ(player_state.button_lit[BUTTON_EXIT], 0);
+    }
+    for (const spot &p : end_corners(BUTTON_AREAS[BUTTON_EXIT])) {
+        put_mouse(p.x, p.y, false);
+        EXPECT_TRUE(exit_control()) << p.x << "," << p.y;
+        EXPECT_EQ(player_state.button_lit[BUTTON_EXIT], 1);
+        put_mouse(p.x, p.y, true);
+        EXPECT_FALSE(exit_control()) << p.x << "," << p.y;
+    }
 }
 
 // Back's drawn box runs one pixel past its hit area on each edge. The misses are its outer pixel
@@ -313,6 +403,28 @@
     EXPECT_EQ(player_state.current_tune, 1);
 }
 
+// The seven buttons above exit, each watched through its own light.
+TEST_F(controls, column_buttons_answer_up_to_their_edges)
+{
+    list_unplayable_tunes(3);
+    for (int k = 0; k < BUTTON_EXIT; k++) {
+        for (const spot &p : just_outside(BUTTON_AREAS[k])) {
+            put_mouse(p.x, p.y, true);
+            run_frames(1);
+            EXPECT_EQ(player_state.button_lit[k], 0) << p.x << "," << p.y;
+        }
+        for (const spot &p : end_corners(BUTTON_AREAS[k])) {
+            put_mouse(p.x, p.y, true);
+            run_frames(1);
+            EXPECT_EQ(player_state.button_lit[k], 1) << p.x << "," << p.y;
+            release_input();
+            player_state.transport_countdown = 0;  // stopped again: no advance follows
+            run_frames(1);
+            player_state.button_lit[k] = 0;  // shuffle and loop stay lit after a release
+        }
+    }
+}
+
 TEST_F(controls, right_button_does_not_press)
 {
     list_unplayable_tunes(3);
